The fuzz target for DIAL answers plays a single exchange per input: one description with its Application-URL, then one application status answer. A real server is described again and again, and whatever later answers do to a device that is already known goes unexercised. Let one input carry several successive rounds of answers, up to a small fixed limit, against the same control point and registries. Inputs of one round must keep their meaning. The checks should also be sharper about kept Application-URLs, the receiver's resource, and status answers that are 404 or have an empty body.

The target reads the pieces of one input once, installs fresh registries, hands a single description answer to `ProcessGetDescriptionResponse`, looks at the devices in `dial`, removes the roots and finally reads one status answer. Every device it looks at has therefore been described exactly once. Discovery does not work like that: a server is described again when it is sighted again, possibly with a changed name or a different Application-URL, and that description meets a control point and registries that already hold a record.

That second meeting is where merging happens. `FireTVDevice` has a dedicated operation for a later DIAL sighting, which always takes over the DIAL uuid, the Application-URL and the application name. The registry probably calls it when a known device turns up again, though I have not confirmed that path. With one description per input, and with the registries replaced and the roots removed between inputs, the fuzzer has little chance of getting there.

The most natural extension of the input format is to repeat the group of four pieces it already has. `Pieces::empty()` tells me whether anything is left after the body. An input with three NUL bytes leaves nothing, so it is still one round and existing seeds keep their meaning. A single NUL byte after the body also leaves nothing and adds no round. Only bytes beyond that fourth NUL, which the target ignores today, become a further round.

I considered adding just a second description and a second Application-URL as two trailing pieces. That would cover one re-sighting, but it would give the format two different shapes and leave no way to try a third answer. A loop over equal rounds is simpler to describe and lets the fuzzer copy a whole group when it mutates an input. The loop has to run its body before it asks whether input is left, because an empty input today still goes through the target once with four empty texts.

The work of a round fits in one function, `playRound`, which gets the rig, the DIAL registry and the remaining input. The entry point keeps what belongs to the whole input: making and installing the registries, running the rounds, and cleaning up. The cleanup must come after the last round. If the roots were removed between rounds, the second description would again meet an empty control point, which is the situation I want to leave. The number of rounds is capped by `kMaxRounds`, set to 4, so that a long run of NUL bytes cannot turn one input into thousands of descriptions.

Every round describes the server at `kLocation`. I could let later rounds come from another address, but then the expected host would depend on how the registry treats a moved device, and a known identity seen at a new address involves questions the control point asks over the network. Keeping one location means the address check stays valid after each round, whichever description a listed device was made from.

Take an input whose first round has the Application-URL `http://10.99.0.11:8008/apps` and whose second round has `http://10.99.0.12/apps`. Under the present lines the second round is never read, so the check sees only the first URL. Under the new lines the second description is processed with the first device still there, and the devices are examined again. If a device now carried the second URL, the parsed host would be `10.99.0.12`, the comparison with `10.99.0.11` would fail, and `require` would abort.

The device check can also say more than it does. `DialDevice` promises to keep an Application-URL only when it is an http URL on the server's own address, while the present condition tests the host alone. I add `isHttp()` and compare the host with the device's own `ipAddress()`. `applicationResourceURL()` is documented as absent without an Application-URL or an application name, so a resource on a device lacking either is a finding too. I do not assert anything about the text of the resource itself, since its exact form is not something I can derive here.

The status check has a real hole. It requires that a running receiver is also installed, or that the body contains `Error 404`. Consider status 404 with the body `running`. `FireTVDevice` documents that this is neither installed nor running, but if both readers wrongly answered true, the present condition would hold because `installed` is true. With the new check, a status of 404 demands that both are false, so the same mistake aborts. Likewise, an empty body must give false for installed, running and stopped, since the first needs a body that is not empty and the other two need a word in it.

I leave one asymmetry alone on purpose. The documented reading of stopped does not exclude a 404, so the new 404 check speaks only of installed and running. The existing relation between running and installed stays as it is, because its exception for a body containing `Error 404` is still needed: such a body can contain `running` as well.

Good seeds for this would be a pair of rounds with the same description and a changed Application-URL, a pair whose second description is unreadable, and a single round with status 404 and a body containing `running`. An input of more than four rounds is worth having as well, to show that the excess is ignored. The header comment needs to follow, since it describes both the input format and what is checked.

@@ -2,11 +2,14 @@
 // answers: its device description and the Application-URL header that comes with it go
 // the program's whole way from the control point through the action layer to the Fire TV
 // and DIAL registries; its application status answer is read as the Fire TV device reads
-// it. Besides crashes it checks that an Application-URL is kept only on the address of
-// the description.
+// it. Besides crashes it checks that an Application-URL is kept only as an http URL on
+// the address of the description, that only a kept one gives the receiver's resource, and
+// that a 404 or an empty body is never read as a receiver that is there.
 //
-// The input is the description, the Application-URL, the answer's status (decimal) and
-// the answer's body, separated by NUL bytes.
+// The input is one round of answers or several: the description, the Application-URL, the
+// answer's status (decimal) and the answer's body, separated by NUL bytes. A further round
+// follows the body after another NUL byte; it meets the control point and the registries
+// as the rounds before it left them.
 
 #include "KRVNDLNA/receivers/firetv-roku-dial-relay/DialDevice.h"
 #include "KRVNDLNA/receivers/firetv-roku-dial-relay/DialFinder.h"
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr const char* kLocation = "http://10.99.0.11:8008/ssdp/device-desc.xml";
+// Rounds played of one input at most; what follows them is ignored.
+constexpr int kMaxRounds = 4;
 
 struct Rig {
     platform::VirtualMainLoop loop;
@@ -68,42 +73,62 @@
     return tavfuzz::initialize<Rig>();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One round: the server at kLocation is described (again, after the first round) and its
+// application answers a status request.
+static void playRound(Rig& rig, DialFinder& dial, tavfuzz::Pieces& input)
 {
-    Rig& rig = tavfuzz::rig<Rig>();
-    tavfuzz::Pieces input(data, size);
     const std::string description = input.next();
     const std::string applicationURL = input.next();
     const std::string statusText = input.next();
     KRVNDialAppResource::Answer answer;
     answer.body = input.next();
 
+    UPnPHttpFetcher::Request request;
+    request.url = kLocation;
+    rig.ctrlPoint->ProcessGetDescriptionResponse(NPT_SUCCESS, request, descriptionAnswer(description, applicationURL),
+                                                 1800, "uuid:fuzz");
+    rig.loop.runPending();
+    for (const auto& device : dial.dialDevices()) {
+        const auto kept = device->appUrl();
+        if (kept) {
+            const auto url = UPnPUrl::parse(*kept);
+            require(url && url->isHttp() && url->host() == "10.99.0.11");
+            require(device->ipAddress() == url->host());
+        }
+        // The receiver's resource needs a kept Application-URL and an application name.
+        require(!device->applicationResourceURL() || (kept && device->dialAppName()));
+    }
+
+    // The application's status answer, as the Fire TV device reads it.
+    std::from_chars(statusText.data(), statusText.data() + statusText.size(), answer.status);
+    const bool installed = FireTVDevice::answerShowsInstalled(answer);
+    const bool running = FireTVDevice::answerShowsRunning(answer);
+    const bool stopped = FireTVDevice::answerShowsStopped(answer);
+    require(!running || installed || answer.body.find("Error 404") != std::string::npos);
+    // A 404 is an application the server does not know, whatever text comes along.
+    require(answer.status != 404 || (!installed && !running));
+    require(!answer.body.empty() || (!installed && !running && !stopped));
+    (void)KRVNDialAppResource::checkedApplicationURL(applicationURL, std::string(kLocation));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Rig& rig = tavfuzz::rig<Rig>();
+    tavfuzz::Pieces input(data, size);
+
     // Registries of this input's own, so that what one input found is gone at the next.
     auto fireTV = std::make_shared<FireTVFinder>();
     auto dial = std::make_shared<DialFinder>();
     KRVNDriverRegistries::install(std::make_shared<FireTVDialDriverRegistries>(rig.features, fireTV, dial));
 
-    UPnPHttpFetcher::Request request;
-    request.url = kLocation;
-    rig.ctrlPoint->ProcessGetDescriptionResponse(NPT_SUCCESS, request, descriptionAnswer(description, applicationURL),
-                                                 1800, "uuid:fuzz");
-    rig.loop.runPending();
-    for (const auto& device : dial->dialDevices()) {
-        if (const auto kept = device->appUrl()) {
-            const auto url = UPnPUrl::parse(*kept);
-            require(url && url->host() == "10.99.0.11");
-        }
-    }
+    // An empty input is a round of empty answers.
+    int rounds = 0;
+    do {
+        playRound(rig, *dial, input);
+    } while (!input.empty() && ++rounds < kMaxRounds);
+
     for (const auto& root : rig.ctrlPoint->GetRootDevices()) rig.ctrlPoint->RemoveDevice(root);
     rig.loop.runPending();
     KRVNDriverRegistries::install(nullptr);
-
-    // The application's status answer, as the Fire TV device reads it.
-    std::from_chars(statusText.data(), statusText.data() + statusText.size(), answer.status);
-    const bool installed = FireTVDevice::answerShowsInstalled(answer);
-    const bool running = FireTVDevice::answerShowsRunning(answer);
-    require(!running || installed || answer.body.find("Error 404") != std::string::npos);
-    (void)FireTVDevice::answerShowsStopped(answer);
-    (void)KRVNDialAppResource::checkedApplicationURL(applicationURL, std::string(kLocation));
     return 0;
 }
